Trace lines gathered for the debug channel can be stranded or lost. When a debug tag switches from mode 2 to another mode, the lines traced earlier in that frame stay behind, and messages the channel has not yet handed over stop moving. Closing the channel, or destroying the tag family, discards gathered lines. The last lines before a switch or shutdown are often the interesting ones, so the debugger should get them in each of these cases while its link is open. The unsent count may then include trace messages, and destruction may wait for the debugger.

The debug channel has two stages of buffering, and both matter here. Trace lines first collect in `m_channelText`, and `SendGathered` passes that text to `CProcessCommunication`. The channel then has its own queue, because it carries one message at a time and sends the next only after the reply to the one before. A line has reached the debugger only once it has passed both stages, and today each stage can stall or be thrown away.

The first stall comes from switching modes. `Update` sends gathered text and calls `Poll` only when its mode is 2. `TagDebug` hands the new mode to the host and never looks at `m_channelText`. If a script traces a few lines and then runs a debug tag with mode 0 in the same frame, the next update probably arrives with mode 0 and skips the whole channel branch. The text then waits for a return to mode 2 or for a `Send`, and by then it is stale.

The second stall is in the channel itself. Text that was already passed on may sit in the queue behind a message whose reply has not come. Apart from the `Flush` at release, only `Poll` takes that reply and sends the next message, so leaving mode 2 freezes the queue as well. Sending the gathered text at the switch is therefore not enough, because when the channel is busy it would only move the text from one stalled buffer to another.

The loss happens at the end. `ReleaseChannel` flushes the messages the channel has queued, but it does not pass on `m_channelText` first, so lines gathered since the last update disappear with the channel. The destructor is harsher: it resets `m_channel` without flushing at all. The header describes the destructor's handling of the channel by pointing to `ReleaseChannel`, so having it call that function also brings the code in line with its own description.

For the switch, I send the gathered text in `TagDebug` whenever the tag names a mode other than 2. The alternative is to let `Update` send gathered text in every mode, but that changes what an update outside mode 2 means, and it delays the text until the next frame for no gain. The tag is the point where the script says it is leaving the channel, so it is the natural place to hand over what was traced before it. This does not cover a mode changed by some route other than the tag, for example by loading saved trace settings. In that case the text still waits as it does now.

For the frozen queue, `Update` keeps polling outside mode 2 only while the channel is open and has a message in flight or queued. An idle channel is left alone in those modes, as it is today, and mode 2 polls unconditionally, as it does today. I do not want to call `Flush` from the tag instead, because it can wait up to 2000 ms for each reply, and a script tag should not freeze the game for that long. The interpreter may skip frames when `HasLink` is false for the current mode. If it does, the backlog moves on whichever frames still run, and the release picks up the rest.

Take a concrete case: the channel is open and idle, the line "one" is gathered, and a debug tag sets mode 0. Under the present lines `m_channelText` holds "one\n" after the tag, `Update(0)` does nothing to the channel, and the debugger sees nothing. With the new lines the tag passes "one\n" to `SendText` and empties the buffer. `Update(0)` then polls while the message is in flight, and it stops polling once the reply has been taken and nothing is queued. If an earlier message is still in flight at the switch, "one\n" queues behind it and goes out during the same updates, so the order holds.

The release case is similar. With "one" gathered, no update since, and the channel open and idle, the present code flushes a channel that holds nothing and returns 0, although the line was never sent. Now the text goes in ahead of `Flush`, which waits for its reply. If the debugger answers, the result is still 0, and this time that is accurate. If an earlier message never gets its reply, the trace message stays queued behind it and is counted in the returned total, which `CMainScriptServices.cpp` already takes from this call.

`SendGathered` currently relies on its callers to have checked `m_channel`. With the tag calling it in any mode, that check belongs inside it. Without a channel it returns and keeps the text, so nothing gathered before a link exists is discarded. With a channel that exists but is closed, `SendText` fails and the text is cleared, exactly as an update in mode 2 already does. Keeping text for a closed channel would let the buffer grow with no one to read it.

The cost is time at shutdown. Destroying the family with an unanswered message can now wait up to 2000 ms for a reply. When the owner has released the channel beforehand, the destructor finds no channel and returns from the release at once. `CMainScriptSystem.cpp` sends an exit message through `Send`, so lines traced after it would now follow that message during the release. It still has to be checked that a debugger which stops answering after the exit message causes no more than that one extra wait.

I also name modes 2 and 3 as constants, because the tag now compares against the channel mode twice and the update does so again. The file comment currently says that text goes out only at the frame update or on the next `Send`. That becomes false, so it has to list the two new occasions. The order of destruction stays channel, server, factory.

Tests should play the debugger as the creating side. One gathers a line, switches to mode 0 and expects the line to arrive. A second keeps an earlier message unanswered across the switch, answers it, and expects the later line after further calls of `Update(0)`. A third gathers a line and releases the channel without an update, with the debugger answering from another thread, and expects both the text and a result of 0. A fourth does the same through the destructor. It is also worth pinning that a release without a channel still returns 0 when a line is gathered.

@@ -1,8 +1,9 @@
 /*
  * Implements the debug and debugprint tag handlers and the per-frame service of the debugger links
  * they open. Trace lines are gathered into one text buffer and sent over the channel ahead of
- * other data, either at the frame update or on the next Send. The server is served only when the
- * update's mode is 3.
+ * other data: at the frame update in mode 2, on the next Send, when a debug tag names another
+ * mode, and when the channel is released. Messages the channel still holds are handed over by the
+ * update in every mode. The server is served only when the update's mode is 3.
  */
 #include "SCRIPT/tags/CDebugTags.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // How long the release waits for each reply of the debugger while messages remain.
 constexpr int kChannelFlushMs = 2000;
+// The trace modes that use a link: the debug channel and the debug server.
+constexpr int kModeChannel = 2;
+constexpr int kModeServer = 3;
+
+// Whether the channel still has messages to hand over: one whose reply has not come yet, or others
+// waiting behind it. Nothing can leave a closed channel, so it has no backlog.
+bool HasBacklog(const CProcessCommunication& channel) {
+    return channel.IsOpen() && (channel.IsInFlight() || channel.GetQueuedCount() != 0);
+}
 
 // The printf format attribute lets the compiler check each call's arguments against its format.
 // The va_list is handed to the host and ended only after the host returns.
@@ -34,10 +44,11 @@
 
 CDebugTags::CDebugTags(IDebugTagHost& host) : m_host(host) {}
 
-// The resets match the reverse of the declaration order, so the factory still exists while the
-// server is destroyed.
+// The release hands over the trace text and messages that remain, and does nothing when the owner
+// has released the channel already. The order is the reverse of the declaration order, so the
+// factory still exists while the server is destroyed.
 CDebugTags::~CDebugTags() {
-    m_channel.reset();
+    ReleaseChannel();
     m_server.reset();
     m_factory.reset();
 }
@@ -49,12 +60,16 @@
     const int mode = TagInt(block, "mode");
     m_host.SetDebugTraceMode(mode);
     if (block.HasAttribute("level")) m_host.SetDebugTraceLevel(TagInt(block, "level"));
+    // The lines gathered so far were traced before the switch, and outside mode 2 the update sends
+    // no gathered text, so they go now. When the channel is busy they queue in it, and the update
+    // hands them over.
+    if (mode != kModeChannel) SendGathered();
     // Each link is made only once and reused by later debug tags. Switching to the other mode does
     // not close a link already made.
-    if (mode == 2 && !m_channel) {
+    if (mode == kModeChannel && !m_channel) {
         m_channel = std::make_unique<CProcessCommunication>(CProcessCommunication::GetDebugChannelName(), 0);
     }
-    if (mode == 3) {
+    if (mode == kModeServer) {
         if (!m_factory) m_factory = std::make_unique<CActorFactory>();
         if (!m_server) m_server = std::make_unique<CServerSocket>(m_factory.get(), CServerSocket::GetDebugPort());
     }
@@ -69,12 +84,14 @@
 }
 
 void CDebugTags::Update(int mode) {
-    // The gathered text is sent before the channel is polled for requests.
-    if (mode == 2 && m_channel) {
-        SendGathered();
+    // The gathered text is sent before the channel is polled.
+    if (mode == kModeChannel) SendGathered();
+    // In the other modes the channel is polled only until its last message has left and its reply
+    // came: without the poll, messages sent before the switch would stay queued.
+    if (m_channel && (mode == kModeChannel || HasBacklog(*m_channel))) {
         m_channel->Poll();
     }
-    if (mode == 3 && m_server) m_server->Update();
+    if (mode == kModeServer && m_server) m_server->Update();
 }
 
 void CDebugTags::QueueTraceLine(const std::string& line) {
@@ -90,17 +107,21 @@
 }
 
 void CDebugTags::SendGathered() {
-    // Empty text sends nothing. Callers must have checked m_channel, as Update and Send do.
-    if (m_channelText.empty()) return;
+    // Empty text sends nothing, and without a channel the text is kept. A channel that exists but
+    // is closed takes nothing; the text is dropped then, so that it does not grow without end.
+    if (!m_channel || m_channelText.empty()) return;
     m_channel->SendText(m_channelText);
     m_channelText.clear();
 }
 
 size_t CDebugTags::ReleaseChannel() {
-    size_t unsent = 0;
-    // unsent stays 0 without a channel or when Flush returns false; only a true Flush reads the
-    // queued count. The channel is reset in every case.
-    if (m_channel && m_channel->Flush(kChannelFlushMs)) unsent = m_channel->GetQueuedCount();
+    if (!m_channel) return 0;
+    // The lines gathered since the last update go behind the messages already queued, so that the
+    // flush covers them too.
+    SendGathered();
+    // Flush returns false when every message went. Only when it gave up, or the channel closed, are
+    // the messages still queued counted as unsent; trace messages count like any other.
+    const size_t unsent = m_channel->Flush(kChannelFlushMs) ? m_channel->GetQueuedCount() : 0;
     m_channel.reset();
     return unsent;
 }
